At start-up, binding takes for granted that there are as many global views as the table's rows ask for. When the two counts differ, nothing reports it, and views can be missed or read out of range. Binding should refuse to start and give both counts.

`bindItemsToControls` finds each row's views by position alone: it calls `views.first(row.viewCount)` and then drops that many elements with `views.subspan(row.viewCount)`. Neither call is bounds-checked in a standard `std::span`, so the loop is only correct if the `viewCount` values of the rows add up to the size of the span that `boundViews()` returns. The table and the global views have to be kept in step by hand or by whatever produces them, and adding a row without its views is an easy mistake to make.

Take rows of 1 and 2 views. With a span of 2 views, the first row takes element 0 and one view remains, so `first(2)` is undefined behaviour and `bindViews` would probably write past the last view. With a span of 4 views, the loop ends normally and element 3 is never given a control id. With the new check, the sum is 3 in both cases. It differs from 2 and from 4, so a `std::logic_error` naming both counts is thrown. With a span of 3 views, binding proceeds as it does now.

I sum the counts before the loop instead of comparing sizes inside it. A check inside the loop would notice a shortage only after earlier rows had been bound, and it would still need a second test for leftover views at the end. I prefer an exception to an `assert` because a release build should also stop here, and to a silent return because that would leave every control unbound without explanation. The mismatch is a programming error, which is what `std::logic_error` stands for.

The check compares totals only, so two rows whose views are swapped still pass; detecting that would need more information than the counts give. The program's tests bind once through a static initialiser, so a mismatch would surface there as an exception at the first use. A test should pin down that the `viewCount` values in `bindingTable()` add up to `boundViews().size()` and that binding the real table does not throw.

@@ -9,6 +9,9 @@
 #include "testgui/model/bindings/BindingTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hidcore/names/ItemClass.h"
 
@@ -97,6 +100,16 @@
 
 void bindItemsToControls(ViewPainter& manager) {
     std::span<GuiControlView> views = boundViews();
+    // Checked before the first row is bound, since first and subspan below do not check their
+    // bounds: rows of 1 and 2 views need a span of exactly 3. With fewer views the last row would
+    // reach past the end, with more the last views would stay without a control id.
+    std::size_t tableViews = 0;
+    for (const BindingRow& row : bindingTable()) tableViews += row.viewCount;
+    if (tableViews != views.size()) {
+        throw std::logic_error("binding table: the rows bind " + std::to_string(tableViews) +
+                               " views, but there are " + std::to_string(views.size()) + " global views");
+    }
+
     for (const BindingRow& row : bindingTable()) {
         std::span<GuiControlView> rowViews = views.first(row.viewCount);
         // Drops this row's views so that the next row starts at its own: rows of 1 and 2 views
